When Boruvka's rounds look for a component's cheapest edge out, floating-point rounding of the search limit can hide an edge whose computed weight is strictly lower. Such an edge must still be found, because the spanning tree is meant to be minimal. Exact ties must not cause extra queries.

For each city without a valid cached neighbour, the present code computes `prog` as the component's cheapest weight minus `kary_[i]`, and skips the city unless `klucz_[i] < prog`. The tree query also accepts only keys strictly below its limit. Both comparisons are right in exact arithmetic, but the subtraction rounds. If it rounds down onto a key whose sum with the penalty is still under the cheapest weight, the strict comparison rejects that key.

Take a cheapest weight of 1 + 2^-52 and a penalty of -1. The exact difference is 2 + 2^-52, which rounds to 2, so `prog` is 2. A neighbour with key 2 gives 2 - 1 = 1, which is less than 1 + 2^-52, yet 2 is not below 2 and the edge is lost. With the new limit, 2 + (-1) < 1 + 2^-52 holds, so `prog` moves up to the next double, 2 + 2^-51, and key 2 passes. For weight 5 and penalty 1.5, the limit is 3.5 both before and after, since 3.5 + 1.5 is not below 5.

One step up is enough. If a key plus the penalty comes out under the weight after rounding, the key is below the exact difference, so it cannot exceed the rounded one. The rounded difference itself is therefore the only key that can be wrongly rejected. I could always call `std::nextafter`, but then a city whose bound merely ties would be queried for nothing, and whole-number distances probably produce many ties. Adding the penalty back and comparing tells the two cases apart. A fixed epsilon would need a scale and would also let in keys that cannot win.

When a component has no edge yet, its weight is infinite. The difference is then infinite too, the comparison is false, and the limit stays infinite. The weight error at stake is tiny, but a tree described as minimal should not depend on which way a subtraction rounds. A test should pin down the first example, both for a city that has not been queried and for one whose `klucz_` is already 2, as well as an exact tie. I still have to check that the reported weight is formed as key plus penalty, in the same way as in the new comparison.

@@ -9,12 +9,24 @@
 #include "search/dolne/RundyBoruvki.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 // Queries between two looks at przerwij.
 constexpr int kCoIlePytan = 256;
+
+// The limit for tree keys of a city with penalty kara against an edge of weight waga: every key
+// whose sum klucz + kara comes out under waga lies strictly below it. The difference alone can
+// round down onto such a key, and only onto that one, so one step up is enough. On an exact tie
+// the limit stays where it is.
+double progKlucza(double waga, double kara) {
+    const double prog = waga - kara;
+    if (prog + kara < waga)
+        return std::nextafter(prog, std::numeric_limits<double>::infinity());
+    return prog;
+}
 
 int korzen(std::vector<int>& rodzic, int a) {
     while (rodzic[std::size_t(a)] != a) {
@@ -72,10 +84,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (wazny_[i])
             continue;
-        // prog is the largest tree key that could still beat the component's cheapest edge. A city
-        // whose lower bound klucz_ already reaches prog cannot improve that edge, so it is skipped
-        // without a query.
-        const double prog = najtanszy_[std::size_t(skladowa_[i])].waga - kary_[i];
+        // Only a tree key strictly below prog could still beat the component's cheapest edge. A
+        // city whose lower bound klucz_ already reaches prog cannot improve that edge, so it is
+        // skipped without a query.
+        const double prog = progKlucza(najtanszy_[std::size_t(skladowa_[i])].waga, kary_[i]);
         if (!(klucz_[i] < prog))
             continue;
         if (++pytania_ % kCoIlePytan == 0 && przerwij())
